The MIME type tests wait for each alert by waking every millisecond to look whether the calling thread is blocked in it. When the operation returns without an alert, they still wait the full ten seconds before failing. The check that silent registration says nothing is worse: an unwanted alert would block the test thread, so the test would hang instead of failing. These waits should end as soon as the alert is up or the operation has returned, and an unwanted alert should be a plain failure. Silent registration of a deleted type should be covered too.

AnswerAlert is the path that every answered alert in these tests goes through, so its wait is the closest thing to a hot path here. It starts a thread, stores that thread's id in `caller`, runs the operation, and meanwhile loops in the test thread. Each turn of the loop asks `BPrivate::IsThreadParked(caller)` and then calls `snooze(1000)`, until the thread is parked or 10000000 microseconds have passed.

That loop has two costs. The smaller one is the polling: an alert that comes up just after a look is noticed up to a millisecond late, and the test thread keeps waking while the application still builds the window. The larger one is that the loop knows only one good ending. If the operation returns without showing an alert, `caller` is set but never becomes parked, so nothing ends the loop before the deadline.

Take an operation that returns after 2 milliseconds without an alert. Under the present lines the loop keeps snoozing until about 10 seconds have passed, then `ShowingAlert()` presumably gives NULL, `EXPECT_NE(nullptr, alert)` fails, and the join returns at once because the thread ended long ago. The failure is correct, but nearly all of those 10 seconds are spent waiting for something that can no longer happen.

The silent registration check has a different problem with the same root. It calls `RegisterMIMEType(false)` directly in the test thread and then expects `ShowingAlert()` to be NULL. An alert's `Go` blocks its caller until a button is pressed, so if the call did show an alert, the test thread would sit inside it and the expectation on the next line would never run. The mistake the check is meant to catch would appear as a hang.

The kit already has what an event-driven wait needs. `ActivityCount` gives a counter, and `WaitForActivity` sleeps until that counter differs from a value seen earlier or until a deadline. The contract of those functions says that every transition that can change whether the application is quiet calls `NotifyActivity`, and entering an alert wait is one of them. So the moment I poll for is already announced, and I only have to listen for it.

I put the thread and its wait into a small class, `OperationThread`, because two callers need the same logic: the one that expects an alert and the one that expects none. Its `WaitForOutcome` gives `IN_ALERT`, `RETURNED` or `TIMED_OUT`. A plain bool would merge the last two, and a check that wants silence must be able to tell an operation that returned from one that is stuck.

The order inside the wait matters. I read the count first, then look at the state, then sleep on the count I read. If the alert wait begins between the look and the sleep, the counter has already moved and `WaitForActivity` returns at once. Reading the count after the look would leave a gap in which the only notification could be lost, and the test would then sleep until the deadline.

The return of the operation is not a transition the kit knows about, since this thread belongs to the test. The thread therefore sets `fReturned` and calls `BPrivate::NotifyActivity()` itself, in that order, so a waiter that wakes finds the flag set. Storing `fCaller` needs no notification of its own: it happens before the operation runs, so it is in place by the time any alert wait is entered.

The deadline stays at 10 seconds, but I check it explicitly as well as passing it to `WaitForActivity`. An application that stays busy for some other reason could keep moving the counter, and then each call might return true even past the deadline. With the comparison against `system_time()` in the loop, such a case ends in `TIMED_OUT` instead of going round without a limit.

I considered simply shortening the snooze, or waiting with `WaitUntilQuiet` in place of the loop. A shorter snooze trades latency for more wakeups and does nothing about an operation that returns early. Waiting for quiet alone is not safe at this point, because the application can be quiet before the new thread has even begun its operation. `WaitUntilQuiet` keeps its place after the alert is found, where it lets the alert's window settle before its button is pressed.

For the example that returns after 2 milliseconds, the new wait wakes on the thread's own notification and gives `RETURNED`. The expectation of `IN_ALERT` fails, the null check on the alert fails as before, and the function returns without using up the deadline. For an alert that comes up normally, the wait gives `IN_ALERT` when the alert wait is entered, and the checks on its button count, label and type run unchanged.

Silent calls go through a second helper, `ExpectNoAlert`. For `RegisterMIMEType(false)` on an installed type, it should get `RETURNED`, and the existing expectation on `ShowingAlert()` still follows. Were the call to show an alert, the helper would get `IN_ALERT`, fail the check, press the alert's first button and let the operation finish. The descriptions and the preferred application would then still be compared, where the present code never gets that far.

The destructor joins the thread, so neither helper can leave one running when it returns. That keeps one limit of the present code: an operation that neither shows an alert nor ever returns still blocks in the join after the timeout. Detaching the thread would avoid that, but it would leave code running against an application object the test is about to destroy, which is worse than a stuck test.

I also want the silent path pinned down where it has work to do. A new case deletes the type, registers it silently, and expects no alert and an installed type. A verbose registration must then say that the type is already installed, which confirms the silent one really wrote it. I expect this to hold because startup installs the type silently too, probably through the same call. No case measures elapsed time, since the `RETURNED` outcome already separates an early return from a timeout without depending on the speed of the machine.

@@ -13,26 +13,85 @@
 
 #include "RunningApp.h"
 #include "private/app/LooperState.h"
+#include "private/app/Quiet.h"
 
 namespace {
+
+// An operation in a thread of its own, since an alert blocks the thread
+// that shows it. The thread is joined at the end.
+class OperationThread {
+public:
+	enum Outcome {
+		IN_ALERT,
+		RETURNED,
+		TIMED_OUT
+	};
+
+	explicit					OperationThread(
+									std::function<void()> operation);
+								~OperationThread();
+
+			// Sleeps until the operation waits in an alert or has
+			// returned, for ten seconds at most.
+			Outcome				WaitForOutcome();
+
+private:
+			std::atomic<thread_id> fCaller;
+			std::atomic<bool>	fReturned;
+			// Last: the thread uses the members above.
+			std::thread			fThread;
+};
+
+
+OperationThread::OperationThread(std::function<void()> operation)
+	:
+	fCaller(-1),
+	fReturned(false),
+	fThread([this, operation] {
+		fCaller = find_thread(NULL);
+		operation();
+		fReturned = true;
+		BPrivate::NotifyActivity();
+	})
+{
+}
+
+
+OperationThread::~OperationThread()
+{
+	fThread.join();
+}
+
+
+OperationThread::Outcome
+OperationThread::WaitForOutcome()
+{
+	bigtime_t deadline = system_time() + 10000000;
+	while (true) {
+		// Read before the look, so that a change right after the look
+		// still ends the sleep.
+		uint64 seen = BPrivate::ActivityCount();
+		if (fReturned)
+			return RETURNED;
+		if (fCaller >= 0 && BPrivate::IsThreadParked(fCaller))
+			return IN_ALERT;
+		if (system_time() >= deadline
+				|| !BPrivate::WaitForActivity(seen, deadline))
+			return TIMED_OUT;
+	}
+}
+
 
 // Runs an operation that shows an alert and waits for it; answers the
 // alert as a user would and gives back its name and text.
 std::pair<std::string, std::string>
 AnswerAlert(RunningApp& running, std::function<void()> operation)
 {
-	std::atomic<thread_id> caller(-1);
-	std::thread thread([&] {
-		caller = find_thread(NULL);
-		operation();
-	});
+	OperationThread thread(operation);
 	// Once the calling thread waits in the alert, the alert is built and
 	// shown.
 	std::pair<std::string, std::string> shown;
-	bigtime_t deadline = system_time() + 10000000;
-	while ((caller < 0 || !BPrivate::IsThreadParked(caller))
-			&& system_time() < deadline)
-		snooze(1000);
+	EXPECT_EQ(OperationThread::IN_ALERT, thread.WaitForOutcome());
 	BAlert* alert = running.ShowingAlert();
 	EXPECT_NE(nullptr, alert);
 	if (alert != NULL) {
@@ -44,8 +103,26 @@
 		EXPECT_EQ(B_INFO_ALERT, alert->AlertType());
 		running.Press(alert, alert->ButtonAt(0));
 	}
-	thread.join();
 	return shown;
+}
+
+
+// Runs an operation that must return without an alert. An alert shown
+// after all fails the check and is answered, so that the test goes on
+// instead of hanging in it.
+void
+ExpectNoAlert(RunningApp& running, std::function<void()> operation)
+{
+	OperationThread thread(operation);
+	OperationThread::Outcome outcome = thread.WaitForOutcome();
+	EXPECT_EQ(OperationThread::RETURNED, outcome);
+	if (outcome != OperationThread::IN_ALERT)
+		return;
+	BAlert* alert = running.ShowingAlert();
+	if (alert != NULL) {
+		EXPECT_TRUE(WaitUntilQuiet());
+		running.Press(alert, alert->ButtonAt(0));
+	}
 }
 
 } // namespace
@@ -110,7 +187,8 @@
 	ASSERT_EQ(B_OK, type.SetShortDescription("Le mie liste"));
 	ASSERT_EQ(B_OK, type.SetPreferredApp("application/x-vnd.altro", B_OPEN));
 
-	running.App()->RegisterMIMEType(false);
+	ExpectNoAlert(running,
+		[&running] { running.App()->RegisterMIMEType(false); });
 	EXPECT_EQ(nullptr, running.ShowingAlert());
 	BMimeType again("text/x-Tolvex-list");
 	char text[B_MIME_TYPE_LENGTH];
@@ -118,6 +196,28 @@
 	EXPECT_STREQ("Le mie liste", text);
 	ASSERT_EQ(B_OK, again.GetPreferredApp(text, B_OPEN));
 	EXPECT_STREQ("application/x-vnd.altro", text);
+}
+
+
+// The silent registration installs a deleted type again and returns
+// without an alert; the verbose one then finds the type installed.
+TEST(MimeTypeTest, SilentRegistrationInstallsWithoutAnAlert)
+{
+	RunningApp running;
+	auto unregister = [&running] { running.App()->UnregisterMIMEType(); };
+	auto registerSilent
+		= [&running] { running.App()->RegisterMIMEType(false); };
+	auto registerVerbose
+		= [&running] { running.App()->RegisterMIMEType(true); };
+	ASSERT_EQ("Tipo MIME cancellato.",
+		AnswerAlert(running, unregister).second);
+	ASSERT_FALSE(BMimeType(kListMimeType).IsInstalled());
+
+	ExpectNoAlert(running, registerSilent);
+	EXPECT_EQ(nullptr, running.ShowingAlert());
+	EXPECT_TRUE(BMimeType(kListMimeType).IsInstalled());
+	EXPECT_EQ("Il tipo MIME è già installato.",
+		AnswerAlert(running, registerVerbose).second);
 }
 
 
